The Adam7 tests load an interlaced image one pixel wide and five tall, but not its one-row counterpart, and the row geometry test does not check how many pixels each pass has per row. Cover both, so that a miscounted pass shows up directly.

The interlaced case here loads a 1 x 5 greyscale image and expects 10 to 50 down its column. That exercises passes whose width comes out as zero. The opposite shape, where the height never reaches a pass's first row, is not paired with it. `RowGeometry` ends with the `FilterStride` checks and says nothing about `PassPixels`, the function in `png/pngrows.h` that gives the pixels per row of a pass. If that count is wrong, the fault probably first appears as a wrong picture in a decoding test, which does not say which pass or width is at fault.

For the decoder I add a 5 x 1 image. Its only row belongs to passes 1, 2, 4 and 6, which hold column 0, column 4, column 2, and columns 1 and 3. The filtered rows are therefore `{0, 10}`, `{0, 50}`, `{0, 30}` and `{0, 20, 40}`, and the row must read 10, 20, 30, 40, 50. Each column has its own value, so a swapped or skipped pass cannot go unnoticed. A decoder that expected a row for pass 3, 5 or 7 would take its bytes from a later pass or run out of data.

For the geometry I compare all seven counts of `kAdam7Passes` with literal lists. Recomputing the expected values with the same rounding formula would only repeat the function, and checking the decoder alone would leave the failing width to be worked out by hand. The widths are 0, 1, 4, 5, 8 and 9: the empty row, the narrowest image, both sides of column 4 where pass 2 starts, and both sides of the eight-column period.

Width 4 gives 1, 0, 1, 1, 2, 2, 4, while width 5 gives 1, 1, 2, 1, 3, 2, 5. If the division lost its rounding up, pass 2 at width 5 would count 0 pixels instead of 1, and pass 1 at width 9 would count 1 instead of 2. The failure message names the width, and the position in the list identifies the pass. `PassPixels` already answers these values, so no decoder code has to change.

@@ -189,6 +189,10 @@
     LoadBytes(png, SimplePng(Ihdr(1, 5, 8, 0, 1), Bytes({0, 10, 0, 50, 0, 30, 0, 20, 0, 40})));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(BitmapValue(png, 0, y), 10u * (y + 1));
+    // A 5 x 1 interlaced image has its row in passes 1 (column 0), 2 (column 4), 4 (column 2)
+    // and 6 (columns 1 and 3) only: its height never reaches the first row of passes 3, 5 and 7.
+    LoadBytes(png, SimplePng(Ihdr(5, 1, 8, 0, 1), Bytes({0, 10, 0, 50, 0, 30, 0, 20, 40})));
+    EXPECT_EQ(GreyRow(png, 0), (std::vector<int>{10, 20, 30, 40, 50}));
     LoadBytes(png, SimplePng(Ihdr(1, 1, 8, 0, 1), Bytes({0, 99})));
     EXPECT_EQ(BitmapValue(png, 0, 0), 99u);
 
@@ -365,4 +369,15 @@
     EXPECT_EQ(png::FilterStride(4, 16), 4u);
     EXPECT_EQ(png::FilterStride(6, 8), 4u);
     EXPECT_EQ(png::FilterStride(6, 16), 8u);
-}
+
+    // Image width, and the pixels in a row of each of the seven Adam7 passes.
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> passPixels = {
+        {0, {0, 0, 0, 0, 0, 0, 0}}, {1, {1, 0, 1, 0, 1, 0, 1}}, {4, {1, 0, 1, 1, 2, 2, 4}},
+        {5, {1, 1, 2, 1, 3, 2, 5}}, {8, {1, 1, 2, 2, 4, 4, 8}}, {9, {2, 1, 3, 2, 5, 4, 9}}};
+    for (const auto& [width, expected] : passPixels) {
+        std::vector<std::uint32_t> pixels;
+        for (const png::TAdam7Pass& pass : png::kAdam7Passes)
+            pixels.push_back(png::PassPixels(pass, width));
+        EXPECT_EQ(pixels, expected) << "width " << width;
+    }
+}
